The fuel gauge's record tests load the module at just one base, the one the host picks. The needle's value callback is only required to be non-zero, so an address left pointing outside the module would pass. I want the existing record tests to run at several load bases, including the lowest one the host allows. I also want the addresses the module hands to the host checked against the places they have at its preferred base. This matters because the host follows these addresses blindly. It is fine if the test names gain the base.

The fixture `FuelRecordsTest` builds its host with `load_dist`, which takes a file name and nothing else. The base is therefore whatever `Host::load` picks when it is given none. According to the host's own interface, that is a base other than the module's preferred one. So relocations are applied today, but only for one displacement, and the tests have no way to ask for another.

The second weakness is the needle's `callback`. The expected record copies that field from the record just read, so the byte comparison cannot judge it. The one separate check is `EXPECT_NE(needle_record.callback, 0u)`, which accepts any non-zero word, including one that points outside the module altogether.

An example makes this concrete. Suppose the preferred base is 0x10000000 and the callback lies at 0x10001190 there. Loaded at 0x6A3B5000, the correct value is 0x6A3B6190. If the word were left at 0x10001190, the present check would still pass, because the word is not zero. With `host->in_image(needle_record.callback)` added, it fails, since that address is probably far from the mapped image.

An address that is wrong but still inside the module needs a stronger check. If the callback came out as 0x6A3B61A0, both the non-zero check and the image check would accept it. Mapping it back with `preferred_address` gives 0x100011A0, while a second host loaded at the preferred base reads 0x10001190 from the same field. Comparing those two values catches the error without writing any module address into the test.

For the bases I make the fixture a `TestWithParam` over an optional base and pass `GetParam()` to `bench::Host::load`. An empty optional means exactly what `load_dist` does now, because that helper calls the same function with its default base. The existing load thus stays as one instance, and the current assertions run again at the other bases. GoogleTest sets the parameter before it constructs the test object, so reading it in the initializer of `host` is safe, and `header` is still declared after `host`.

I considered leaving the fixture alone and adding one test that loops over bases. That would either cover only the new checks or force me to repeat the record expectations inside the loop. With a parameter, each expected record stays written once, and a failure carries the base in its test name. The cost is that the tests are now named under the `Bases` prefix with a suffix for the base, so a filter written for the plain `FuelRecordsTest.` names has to be widened.

I choose three instances. One leaves the base to the host. One is `bench::Host::kLowestBase`, the lower limit the host documents, where the image sits directly above the bench's own pages. The third is 0x6A3B5000, which is page-aligned but has a low half that is not zero. With 0x6A3B0000, adding the displacement from a preferred base such as 0x10000000 would leave the low 16 bits of each address alone. With 0x6A3B5000, those bits have to change as well.

The new test, `AddressesKeepTheirPlaces`, loads a second host at `host->preferred_address(host->base())`, which is the preferred base itself. At that base the relocation displacement is zero, so the addresses are the ones the module's file states. A lambda collects the same set of addresses from either host, and the addresses of the moved one are mapped back before the two sets are compared. I use a map keyed by a short label, because a mismatch then prints which field differs rather than a position in a vector.

The set covers the gauge header, the element root slot, the set-up and teardown routines and the three elements. It also covers the two next lists, the needle's callback and its dial table. After set-up it takes the first arguments of service calls 1, 2 and 3, which are the two variable records and the mouse list. I leave out fields that are zero in the expected records, such as the plate's `next_list`, because zero is not an address and mapping it back means nothing. I also leave out the numbered routines, since nothing here tells me that each of them is filled in.

The parameter itself deserves a check too. If the base were quietly ignored, the instances would all load alike and still pass, which would make the extra runs worthless. So, when a base is requested, the new test compares `host->base()` with it. When none is requested there is nothing to compare, because the choice is the host's.

`DialPointTable` gets a small addition of its own. It takes the table's address from the needle record and reads four `DialPoint` entries through it. I assert that the whole range of `4 * sizeof(DialPoint)` bytes lies in the image, which is 96 bytes at 24 bytes per point. Without this, a table lying partly outside the image would surface only as a failed read or as odd bytes in one entry, and neither names the cause.

The remaining tests need only the parameterized form, since they take their addresses from the host at run time and hold no absolute ones. Each test still gets a fresh host, and the new one calls `setup` once on each of its two hosts, so the service call indices stay those of a first set-up. Two hosts alive at once should not disturb each other, because a host loaded this way owns its engine. What the tests should pin down is that the record bytes do not depend on the base, and that the addresses move with it and by the same amount.

@@ -8,22 +8,27 @@
 
 using namespace gauge;
 using testing_support::bytes_of;
+using testing_support::dist_file;
 using testing_support::guest_bytes;
-using testing_support::load_dist;
 using testing_support::next_list;
 
-// Fresh host per test; `header` is declared after `host`, so it is initialized from the host
-// already loaded.
-class FuelRecordsTest : public ::testing::Test {
+// The base a test loads the module at; empty leaves the choice to the host.
+using LoadBase = std::optional<std::uint32_t>;
+
+// Fresh host per test, at the base the test's parameter names; `header` is declared after `host`,
+// so it is initialized from the host already loaded.
+class FuelRecordsTest : public ::testing::TestWithParam<LoadBase> {
  protected:
-  std::unique_ptr<bench::Host> host = load_dist("tovel_orvik_fuel.dll");
+  static constexpr const char* kModuleFile = "tovel_orvik_fuel.dll";
+
+  std::unique_ptr<bench::Host> host = bench::Host::load(dist_file(kModuleFile), GetParam());
   std::uint32_t header = host->gauge_header();
 
   // Reads a fresh copy of the header from guest memory on each call.
   const GaugeHeader header_record() const { return host->read<GaugeHeader>(header); }
 };
 
-TEST_F(FuelRecordsTest, ElementChainInDrawingOrder) {
+TEST_P(FuelRecordsTest, ElementChainInDrawingOrder) {
   // Three elements in drawing order; the header's `element_root` points at a word that holds the
   // dial's address.
   const std::vector<std::uint32_t> chain = host->elements();
@@ -64,8 +69,9 @@
   const auto needle_record = host->read<Needle>(needle);
   EXPECT_EQ(next_list(*host, needle_record.header.next_list), (std::vector<std::uint32_t>{plate, 0}));
   // Checked on its own, because the expected record copies `callback`, so the byte comparison
-  // alone would accept a zero there.
+  // alone would accept a zero there, or an address outside the module.
   EXPECT_NE(needle_record.callback, 0u);
+  EXPECT_TRUE(host->in_image(needle_record.callback));
   // The needle reads token 304; the values 102 and 6 match `offset_x` and `offset_y`, and the
   // count of 4 matches the table tested below.
   const Needle expected_needle{
@@ -125,9 +131,10 @@
   EXPECT_EQ(guest_bytes<StaticImage>(*host, plate), bytes_of(expected_plate));
 }
 
-TEST_F(FuelRecordsTest, DialPointTable) {
+TEST_P(FuelRecordsTest, DialPointTable) {
   const std::uint32_t needle = host->elements()[1];
   const auto table = host->read<Needle>(needle).dial_points;
+  EXPECT_TRUE(host->in_image(table, 4 * sizeof(DialPoint)));
   // Four points with values 0, 1, 2 and 2.3, all with angle 0; the first and last values are the
   // limits the needle clamps to in fuel_needle_test.
   const DialPoint expected[] = {
@@ -142,7 +149,7 @@
   }
 }
 
-TEST_F(FuelRecordsTest, MouseAreaListIsOneEmptyGroup) {
+TEST_P(FuelRecordsTest, MouseAreaListIsOneEmptyGroup) {
   host->setup();
   // The set-up call at index 3 is service 32, whose first argument is the mouse list.
   const std::uint32_t list = host->service_calls().at(3).arguments.at(0);
@@ -173,7 +180,7 @@
   EXPECT_FALSE(host->click(100, 100).has_value());
 }
 
-TEST_F(FuelRecordsTest, FreeStandingVariablesHoldOnlyTheirTokens) {
+TEST_P(FuelRecordsTest, FreeStandingVariablesHoldOnlyTheirTokens) {
   host->setup();
   const std::uint32_t tokens[] = {303, 305};
   for (std::uint32_t i = 0; i < 2; ++i) {
@@ -186,4 +193,54 @@
   }
 }
 
+TEST_P(FuelRecordsTest, AddressesKeepTheirPlaces) {
+  if (GetParam()) {
+    EXPECT_EQ(host->base(), *GetParam());
+  }
+  // At the preferred base nothing is displaced, so the addresses there are those the file states.
+  const std::unique_ptr<bench::Host> unmoved =
+      bench::Host::load(dist_file(kModuleFile), host->preferred_address(host->base()));
+
+  // The addresses a module hands to its host, by name; runs the set-up for those of its calls.
+  const auto addresses = [](bench::Host& loaded) {
+    const auto gauge_record = loaded.read<GaugeHeader>(loaded.gauge_header());
+    const std::vector<std::uint32_t> chain = loaded.elements();
+    const auto dial_record = loaded.read<StaticImage>(chain.at(0));
+    const auto needle_record = loaded.read<Needle>(chain.at(1));
+    loaded.setup();
+    const auto& calls = loaded.service_calls();
+    return std::map<std::string, std::uint32_t>{
+        {"gauge header", loaded.gauge_header()},
+        {"element root", gauge_record.element_root},
+        {"setup", gauge_record.setup},
+        {"teardown", gauge_record.teardown},
+        {"dial", chain.at(0)},
+        {"needle", chain.at(1)},
+        {"plate", chain.at(2)},
+        {"dial next list", dial_record.header.next_list},
+        {"needle next list", needle_record.header.next_list},
+        {"needle callback", needle_record.callback},
+        {"dial points", needle_record.dial_points},
+        {"first variable", calls.at(1).arguments.at(0)},
+        {"second variable", calls.at(2).arguments.at(0)},
+        {"mouse list", calls.at(3).arguments.at(0)},
+    };
+  };
+  std::map<std::string, std::uint32_t> places = addresses(*host);
+  for (auto& [name, address] : places) address = host->preferred_address(address);
+  EXPECT_EQ(places, addresses(*unmoved));
+}
+
+// Names a test instance after the base it loads the module at.
+inline std::string base_name(const ::testing::TestParamInfo<LoadBase>& info) {
+  if (!info.param) return "HostChosenBase";
+  return *info.param == bench::Host::kLowestBase ? "LowestBase" : "UnevenBase";
+}
+
+// The last base is page-aligned with a low half that is not zero, so that relocating an address
+// changes its low half too.
+INSTANTIATE_TEST_SUITE_P(Bases, FuelRecordsTest,
+                         ::testing::Values(LoadBase(), LoadBase(bench::Host::kLowestBase), LoadBase(0x6A3B5000u)),
+                         base_name);
+
 }  // namespace
